RewindWork overstates what bringing a spatial to a new time costs. For a spatial's own controller chain it counts the full update work of every controller it reaches, although that update runs only the TRANSFORM ones. A controller reached both from a spatial's own chain and from another object's chain is also counted in full twice, although it updates once per time. The total should count a controller's work only where the update would really run it, and a single unit where a walk merely passes it, so that a budget decision based on the total does not refuse affordable work.

RewindWork predicts the frame units of an update by walking what the update would walk. For controllers this happens in AddChain, which follows GetNextController from the first controller, stops at one it has already put in the set for this kind of walk, and adds GetUpdateWork for each controller it passes. The transform_walk flag only selects which of the two m_walked sets is used. It has no influence on what a controller costs, and that is the cause of the problem.

The real walk is Controller::UpdateChain, which takes a mode filter and calls Update only on controllers of that mode, or on all of them with ANY_MODE. Spatial::UpdateWorldState runs a spatial's own chain for its TRANSFORM controllers, so PREPROCESS and POSTPROCESS controllers on that chain are passed over. AddChain still charges their full GetUpdateWork. That is cheap for a plain controller, whose figure is 1, but the figure can also be the number of keys searched or points moved.

Take a spatial whose own chain holds a TRANSFORM controller with a work of 1, followed by a POSTPROCESS controller with a work of 500. Today AddChain adds 1 and then 500, so the chain costs 501 units. The update at that time runs only the first controller and steps past the second. With the mode taken into account, the chain adds 1 for the update and 1 for the step, which makes 2.

The second overcount is stated openly in the present comment: a controller met in both ways counts twice. Within a pass, UpdateChain does not update a controller again at a time at which it has already been updated, whichever filter reaches it the second time. The two walks remain separate, so the second one still has to pass the controller, but it does not repeat the update. Charging GetUpdateWork in both walks therefore counts work that happens once.

Suppose a geometry's own chain starts at a TRANSFORM controller with a work of 40, and its vertex shader constants start at the same controller. Add walks the spatial's chain first and the constants afterwards, so today the total grows by 40 and then by 40 again, which is 80. It should grow by 40 and then by 1, which is 41. If that controller is a POSTPROCESS one, the first walk only steps past it and the constants' walk updates it, so the additions are 1 and then 40, again 41.

The POSTPROCESS case shows why presence in the other set is not enough to decide that a controller has been updated. The transform walk records every controller it passes, including those it does not run. I therefore ask two questions for each controller: whether this walk runs it, and whether the other walk has both reached it and been of a kind that runs it. The full work is due only when the first answer is yes and the second is no. The result does not depend on which of the two walks comes first.

I could keep a third set holding the controllers already updated. That needs a new member in the class, and it would store something that the two existing sets and the controller's mode already determine. Another option is to skip filtered controllers when filling the sets, but then a transform walk could no longer stop at a controller it had only passed, and shared tails would be walked again. Recording every controller reached, as today, keeps that early stop valid.

A passed controller costs one unit rather than nothing. The update walk still has to follow the link and check the controller, and AddChain does the same when it counts. With a charge of zero, a long chain of POSTPROCESS controllers would look free even though both walks visit every one of them. Since GetUpdateWork is documented as 1 or a count of keys or points, a step at 1 unit should not raise any total above today's value. That relies on overrides not returning 0, which still has to be checked.

The mode is compared with Controller::MODE_TRANSFORM for equality, because the update's filter also selects a single mode. A controller carrying an unexpected mode value is then treated as passed in a spatial's own chain and as updated in an unfiltered walk. Chains that loop back still end, since the insertion into the set remains the loop condition. The signature of AddChain stays the same. The class comment in the header speaks of GetUpdateWork once per walk filter, which is now looser than the actual count and deserves a rewording of its own later.

Tests should pin down a spatial whose own chain mixes modes, checking that the non-TRANSFORM controller adds exactly 1 while the TRANSFORM one adds its full work. A constants object holding a PREPROCESS controller should still add that controller's full work. The shared controller needs both variants, TRANSFORM and POSTPROCESS, each with a total of 41 for a work of 40. Whoever compares the total with a remaining budget will probably accept some updates that are refused today, and that is the intended effect.

@@ -2,6 +2,9 @@
  * Adds up what an update would cost by walking the same states, effects and controllers without
  * updating them. The sets of visited objects last as long as the instance and are never cleared,
  * so one instance serves one sample time and a new time needs a new instance.
+ *
+ * A controller's own work counts once, in the walk that would run its Update. A walk that only
+ * passes the controller on the way to the next one counts a single unit for the step.
  */
 #include "engine/render/effects/rewind_work.h"
 
@@ -17,6 +20,24 @@
 #include "engine/foundation/texture.h"
 #include "engine/foundation/texture_state.h"
 
+namespace {
+
+// What a walk pays for a controller that it passes without updating it.
+constexpr std::size_t STEP_UNITS = 1;
+
+// The index in m_walked of the controllers that this kind of walk has reached.
+constexpr int WalkIndex(bool transform_walk) {
+  return transform_walk ? 1 : 0;
+}
+
+// Whether this kind of walk updates the controller, if it was not updated before: the transform
+// walk selects one mode, the other walk takes them all.
+bool RunsIn(const Controller& controller, bool transform_walk) {
+  return !transform_walk || controller.GetMode() == Controller::MODE_TRANSFORM;
+}
+
+}  // namespace
+
 void RewindWork::Add(const Spatial& spatial) {
   const int entries = spatial.GetRenderStateCount();
   // A spatial with 3 entries adds 4 units, even if entries are null or repeat.
@@ -29,6 +50,8 @@
     previous = state;
   }
   AddEffects(spatial.GetEffects());
+  // The world update runs only the TRANSFORM controllers of the spatial's own chain; those of the
+  // other modes cost a step each.
   AddChain(spatial.GetFirstController(), true);
   if (const Geometry* geometry = spatial.CastTo<Geometry>()) {
     for (const Object* constants : {geometry->GetVertexShaderConstants(), geometry->GetPixelShaderConstants()}) {
@@ -87,10 +110,15 @@
 
 void RewindWork::AddChain(const Controller* first, bool transform_walk) {
   // Set 1 serves the spatials' own chains and set 0 all others, so a controller met in both ways
-  // counts twice. Stopping at a known controller loses nothing, because the rest of its chain was
-  // walked then.
-  std::unordered_set<const Controller*>& walked = m_walked[transform_walk ? 1 : 0];
+  // is passed twice. Stopping at a known controller loses nothing, because the rest of its chain
+  // was walked then. The sets also hold the controllers that a walk passed without updating them.
+  std::unordered_set<const Controller*>& walked = m_walked[WalkIndex(transform_walk)];
+  const std::unordered_set<const Controller*>& walked_otherwise = m_walked[WalkIndex(!transform_walk)];
   for (const Controller* c = first; c != nullptr && walked.insert(c).second; c = c->GetNextController()) {
-    AddUnits(c->GetUpdateWork());
+    // A controller updates once per time. The other walk has updated it only if it reached it and
+    // is of a kind that runs it.
+    const bool runs_here = RunsIn(*c, transform_walk);
+    const bool ran_before = walked_otherwise.count(c) != 0 && RunsIn(*c, !transform_walk);
+    AddUnits(runs_here && !ran_before ? c->GetUpdateWork() : STEP_UNITS);
   }
 }
